A record view item can be given to a second panel, through `Add` on that panel's `SelectedFields` or through `SetParentComponent`, but its first panel still lists it and keeps its generated editor and label. One item then sits in two panels.

Let an item move properly. When it joins another panel, including while it is being loaded, it should leave the first one, and its generated controls and bindings there should go. A null parent should take the item off its panel without freeing it. An item that outlives its panel should stop referring to it.

The link between an item and its panel has two halves: the item's `FRecordView` pointer and the entry in the panel's `SelectedFields` list. `TqvRecordViewItems::Add` pushes the item onto its own list and overwrites `FRecordView`, but it never looks at the panel that the pointer named before. `SetParentComponent` has the same weakness. It assigns `FRecordView = Panel` first and then calls `Add` if the new list does not contain the item, so by that time the previous panel is already forgotten.

Take panel P1 with items A and B, and an empty panel P2. Calling `P2->SelectedFields()->Add(A)` today gives P2 the list [A] and sets A's `RecordView()` to P2, while P1 still holds [A, B]. With the new lines P1 holds [B], P2 holds [A], and `RecordView()` is P2 as before. `P2`'s count is 1 in both cases; what differs is P1's count, which goes from 2 to 1.

The stale entry is more than a cosmetic fault. When A is freed later, it probably removes itself only from the list of the panel it points at, which is P2. P1 would then keep a pointer to a freed item, and its next layout pass would use it. The generated editor has a similar problem, because its link is registered in the panel that made it, and `ForgetLink` has to be called on that same panel.

The header sets limits on the solution, since I want no new member in any class. A free function in this file could not call `FreeGeneratedControls`, `ForgetLink` or reach `FRefused`, which are all private. `TqvRecordViewItem` is a friend of the panel, however, and `SetParentComponent` is already public and virtual. Giving a null `Value` the meaning of leaving the panel therefore provides one place for the cleanup, and it is also the natural counterpart of `GetParentComponent`. Today a null `Value` passes through `SetParentComponent` without touching the panel link.

The order inside the leaving branch matters. `FreeGeneratedControls` has to run while `FRecordView` still names the old panel, so that the editor's link is released by the panel that holds it. Next comes the custom control. The item never frees it, but the old panel may have bound it, so I ask `BindLinkOf` first and call `ForgetLink` only when there is a link. After that the item leaves the list through `Remove` with `FreeItem` false, its pointer is erased from `FRefused`, and `FRecordView` becomes null.

Erasing from `FRefused` is worth its single line. That set remembers the items refused by `OnBeforeCreateControl` in the last recreate pass. If an item left and later came back before another recreate pass, the old panel would still treat it as refused for a reason that belongs to its earlier stay.

With that in place, `Add` only needs to check whether the item has a different panel and, if so, call `SetParentComponent(nullptr)` before pushing. An item whose `FRecordView` is already this list's panel takes the same path as now. That matters for `InternalAdd`, which returns an item that belongs to the panel without being in the list. Adding the same item twice to one panel still produces two entries, and I leave that alone because it is a separate question from moving.

In `SetParentComponent` the call to `Add` must come before the assignment to `FRecordView`, otherwise `Add` would see the new panel and skip the cleanup. `ReadState` also writes the pointer directly. For an item without a panel, or one being read under its own panel, it should keep doing just that. For an item that already has a different panel, it now hands over to `SetParentComponent(Panel)`, so the old list is left and the new one joined by the same route.

This introduces one new danger that I have to deal with. Today `Add` never dereferences the previous `FRecordView`, so an item taken out with `Remove(Item, false)` can be added to another panel even after its first panel has been freed. The new cleanup would follow a dangling pointer there. I therefore register the item with `FreeNotification` wherever it receives a panel: in the constructor, in `ReadState` and in `Add`. `Notification` then clears `FRecordView` when that panel is removed. The declarations keep these listeners in a set, so registering the same pair repeatedly is harmless.

I do not withdraw the registration when an item leaves. If the old panel is freed later, `Notification` compares it with the current `FRecordView`, finds a different pointer and does nothing. The registration works in both directions, so a panel is also told when such an item is freed. The panel's own `Notification` should probably ignore a component it does not look for, but that still has to be checked.

Moving does not run a layout pass, because `Add` does not run one today and callers may be in the middle of a batch. The moved item should get its editor at the new panel's next recreate pass, and the old panel closes the gap when it next lays out. A custom control keeps its parent until then; the new panel probably takes it over in its recreate pass, which I would confirm. The item's component owner does not change either, so it is still freed together with the form that owned it.

Tests should pin down the P1 and P2 example through both `Add` and `SetParentComponent`, checking both lists, `RecordView()`, and that `DynamicControl()` and `LabelControl()` are null straight after the move. Another case passes a null parent and expects `GetIndex()` to be -1 with the item still alive. A third removes an item with `FreeItem` false, frees its panel, expects `RecordView()` to be null and then adds the item to a second panel. Existing expectations about order within one list should hold, since `Add` still appends at the end.

@@ -38,6 +38,9 @@
   FControlAttributes.Create(this);
   SetWordWrap(false);
   FItemType = TqvRecordViewItemType::Bound;
+  // The item may outlive the panel without ever entering its list, so it asks to be told when the
+  // panel is freed.
+  if (FRecordView) FRecordView->FreeNotification(this);
 }
 
 // The item first leaves its panel's SelectedFields list without being freed by it (FreeItem is
@@ -90,6 +93,9 @@
       if (FRecordView->ComponentState().Contains(csDesigning)) FRecordView->RecreateControls();
     }
   }
+  // A freed panel: the item may live on (taken out of the list without being freed) and join
+  // another panel later, so it must not keep the old pointer.
+  if (Operation == TOperation::opRemove && AComponent && AComponent == FRecordView) FRecordView = nullptr;
   TqvColumnItem::Notification(AComponent, Operation);
 }
 
@@ -133,16 +139,43 @@
 void TqvRecordViewItem::ReadState(TReader* Reader) {
   TqvColumnItem::ReadState(Reader);
   // While loading, the panel is known only through the reader's parent, so the back link is set
-  // here.
-  if (auto* Panel = dynamic_cast<TqvRecordViewPanel*>(Reader->Parent())) FRecordView = Panel;
-}
-
-// The Contains check keeps a repeated SetParentComponent from adding the same item twice.
+  // here. An item that already belongs to another panel moves over instead, so that the other
+  // panel does not keep it in its list.
+  if (auto* Panel = dynamic_cast<TqvRecordViewPanel*>(Reader->Parent())) {
+    if (FRecordView && FRecordView != Panel) {
+      SetParentComponent(Panel);
+    } else {
+      FRecordView = Panel;
+      Panel->FreeNotification(this);
+    }
+  }
+}
+
+// A null Value takes the item off its panel without freeing it. A panel takes the item over from
+// the panel it was on, if any. Any other component is ignored.
 void TqvRecordViewItem::SetParentComponent(TComponent* Value) {
   TqvColumnItem::SetParentComponent(Value);
+  if (!Value) {
+    TqvRecordViewPanel* Old = FRecordView;
+    if (!Old) return;
+    // The generated controls go while FRecordView still names the old panel, because that panel
+    // holds the editor's link.
+    FreeGeneratedControls();
+    // The custom control stays alive, but the old panel must not keep it bound to its data.
+    if (TStyledControl* Custom = CustomControl()) {
+      if (Old->BindLinkOf(Custom)) Old->ForgetLink(Custom);
+    }
+    Old->SelectedFields()->Remove(this, false);
+    // A refusal belongs to the stay on that panel and does not count if the item comes back.
+    Old->FRefused.erase(this);
+    FRecordView = nullptr;
+    return;
+  }
   if (auto* Panel = dynamic_cast<TqvRecordViewPanel*>(Value)) {
+    // The Contains check keeps a repeated SetParentComponent from adding the same item twice. Add
+    // runs before FRecordView changes, because it needs the old panel to take the item off it.
+    if (!Panel->SelectedFields()->Contains(this)) Panel->SelectedFields()->Add(this);
     FRecordView = Panel;
-    if (!Panel->SelectedFields()->Contains(this)) Panel->SelectedFields()->Add(this);
   }
 }
 
@@ -155,10 +188,15 @@
   if (Index < 0 || Index >= GetCount()) throw EArgumentOutOfRangeException(u"Argument out of range");
 }
 
-// There is no duplicate check here. The item is only pointed at this list's panel.
+// There is no duplicate check here. An item of another panel leaves that panel first, together
+// with its generated controls; the next recreate pass of this list's panel makes new ones. No
+// layout pass runs here, neither for this panel nor for the one the item left.
 void TqvRecordViewItems::Add(TqvRecordViewItem* AColumn) {
+  if (AColumn->FRecordView && AColumn->FRecordView != FRecordView) AColumn->SetParentComponent(nullptr);
   FList.push_back(AColumn);
   AColumn->FRecordView = FRecordView;
+  // The item clears its back link when the panel is freed before it.
+  if (FRecordView) FRecordView->FreeNotification(AColumn);
 }
 
 void TqvRecordViewItems::Clear() {
@@ -174,7 +212,8 @@
 }
 
 // A Column that is not in the list is still freed when FreeItem is set. A null Column only skips
-// the free.
+// the free. With FreeItem false only the list entry goes: the item keeps its back link and its
+// generated controls. SetParentComponent(nullptr) on the item gives those up as well.
 void TqvRecordViewItems::Remove(TqvRecordViewItem* Column, bool FreeItem) {
   auto It = std::find(FList.begin(), FList.end(), Column);
   if (It != FList.end()) FList.erase(It);
